The random range tests check the drawn values, but not what a draw does to the range's own bounds. Pin down that bounds stay as configured until the first draw, hold the clamped limits afterwards, and that a copy respects whether clamping has happened.

RangeData exposes min and max as public members and clamps them on the first draw. The loop over the cases ends with a check that HasClamped is true, but it never looks at r.min or r.max after drawing. ClampsOnlyOnce does look at r.min, but only after setting it to -2 by hand. An implementation that clamped into local variables for each draw and merely set the flag would leave -2 alone as well, so the test's statement that a second clamp would raise -2 to 0 rests on behaviour that these checks do not establish.

The case loop already has the expected limits in c.lo and c.hi, so comparing the bounds with them after the draws covers every case without a second table. Exact comparison is suitable because the clamp should yield either a configured bound or a limit, with no arithmetic in between. The messages name the configured bounds, as a failure inside a loop is otherwise hard to place.

Copies deserve their own test. TimeData stores its duration and delay by copying the ranges it is given, so the clamped state travels with a copy, and the state before a draw matters as much as the state after it. I keep this apart from ClampsOnlyOnce, which concerns a single object. RangeData declares no copy operations, so the flag is copied along with the bounds, and the checks follow from that.

Take RangeData(-5, 3). The new test expects HasClamped to be false and min to be -5 on this range after only a copy of it has drawn. A copy that draws ends with min at 0, while the source still has -5 and a false flag. A copy taken from the drawn range already reports true, so when its min is set to -2 and it draws again, min stays -2. If the flag were lost in copying, that last draw would raise min to 0 and the test would fail. An implementation that clamped only local variables would fail earlier, because min would still be -5 where 0 is expected.

@@ -88,9 +88,29 @@
             EXPECT_GT(seenMax - seenMin, (c.hi - c.lo) / 2) << "draws spread over the range";
         }
         EXPECT_TRUE(r.HasClamped());
+        // The clamped limits are stored in the range itself, not only applied to the drawn value.
+        EXPECT_EQ(r.min, c.lo) << c.min << ".." << c.max;
+        EXPECT_EQ(r.max, c.hi) << c.min << ".." << c.max;
     }
     EXPECT_EQ(RangeData(2000).GetRand(), 1000.0f);
     EXPECT_EQ(RangeData(0.25f).GetRand(), 0.25f);
+}
+
+TEST(RangeDataTest, CopiesKeepWhetherTheyHaveClamped) {
+    RangeData r(-5, 3);
+    // A copy made before any draw clamps its own bounds and leaves the source as configured.
+    RangeData undrawn = r;
+    undrawn.GetRand();
+    EXPECT_EQ(undrawn.min, 0);
+    EXPECT_FALSE(r.HasClamped());
+    EXPECT_EQ(r.min, -5);
+
+    // A copy made after a draw counts as clamped already, so its bounds are not touched again.
+    RangeData drawn = undrawn;
+    EXPECT_TRUE(drawn.HasClamped());
+    drawn.min = -2;
+    drawn.GetRand();
+    EXPECT_EQ(drawn.min, -2);
 }
 
 TEST(RangeDataTest, ClampsOnlyOnce) {
